The list title tests use the "S" dialog only with partial matches switched off, and only under multiple and browse selection. A break in matching a part of an entry's text, or in selecting by pattern in an extended-selection list, would go unnoticed.

Please cover both. The tests should show how the same pattern selects with partial matches off and on, that an extended selection takes the matches and notifies as a multiple one does, that repeated Apply presses walk a browse list under either setting, and that unmatched and broken patterns behave alike with partial matches on.

The helper apply() is the one route these tests take through the "S" dialog. At present it calls BwSetToggleQuietly(dialog.matchSubstringsToggle, 0) right after it has opened the dialog, and it has no parameter that would ask for anything else. So each pattern these tests type is matched against the whole text of an entry, and the other position of that toggle is never exercised.

The second gap is the selection policy. show() connects onSelection to browseSelectCallback and multipleSelectCallback, but not to extendedSelectCallback. A test that passed BuListExtendedSelect today would get a list whose selection callback is missing, and its log would lack the "selection" entry however well the list behaved. BwList keeps a separate callback and data pointer for each policy, so the fixture has to connect this one explicitly.

Both gaps concern behaviour that a user reaches directly. Partial matching changes which entries a pattern selects, and the title bar's client asks its owner whether the policy allows several selected entries, which should hold for extended as well as for multiple selection. If that answer were wrong for extended selection, Apply would probably pick one entry where the user expects all the matches.

For the toggle I give apply() a third parameter, partial, which defaults to false. The existing calls keep their meaning without being touched. A second helper for partial matches would duplicate the click, the wait for the callback and the clearing of the log, and those are the parts that are easy to get subtly wrong.

The place where the toggle is set matters as well. Today that happens inside the branch that opens the dialog, so it runs once per opening. With a parameter that would be a trap: a second call with another value of partial would find the dialog up and keep the old setting. I therefore move the call behind the branch, so the toggle is set on each call, and no call depends on what the previous one asked for.

Setting the toggle quietly should be enough. The present helper already relies on a quiet change to switch partial matching off, which suggests that Apply reads the toggle's state when it is pressed. I infer this from the helper and not from the dialog's code, but the new tests change the setting while the dialog is up, so they would expose a stale value.

The clearest demonstration of the setting is to use one pattern twice. Take the texts "cam1 left", "Cam2 right", "floor", "CAM3", "acam", "b1" and "11", and the pattern "am". With partial matches off no entry's whole text is "am", so the selection is cleared. With partial matches on the pattern is found in entries 1, 2, 4 and 5. The present helper can produce the first of these results but has no way to ask for the second.

A table then does the same for patterns with wildcards. "c*" selects 1, 2 and 4 as a whole text and gains entry 5, "acam", as a part. "cam?" selects only "CAM3" as a whole text, and entries 1, 2 and 4 as a part. Entry 5 stays out there because the question mark still needs a character after "cam", and "acam" has none. "[[:alpha:]]1" goes from entry 6 to entries 1 and 6, while "11" stays out because its first character is no letter. "FLOOR" gives entry 3 both ways, so the setting does not disturb a pattern that is already a complete text.

I check the log in the table as well as the selection. There is always an old selection when Apply is pressed, because each row leaves one behind, so "deselect" followed by "selection" is expected each time, just as in the multiple selection test. The one exception is the second "am" call, which starts from an empty selection. I do not assert a log there, because the header does not settle whether a deselect callback comes when there is nothing to deselect.

For extended selection I expect the same results as for multiple selection. BwList documents that selectPositions makes the selection exactly the given positions, with only single and browse cut to the first one, and that deselectAll calls the deselect callback and, with notify, the callback of the policy. This is worth pinning down separately, because a Motif list in extended mode can replace the selection when a position is selected, and such a slip would leave one entry where three are expected. The cases are a whole-text pattern with several matches, one with a single match, a partial match, and a pattern without matches that clears the selection.

The existing browse test sets the selected entry afresh before each Apply. That checks each transition in isolation, but not that one result serves as the starting point of the next press, which is how a user walks through a list. The new test uses "door", "cam2", "webcam4", "gate" and "cam5" with the single pattern "cam*". With partial matches off the presses give 2, 5 and 2 again. With partial matches on they go on to 3, 5 and 2, since "webcam4" now counts.

Two further steps end that walk. With partial matches on, the selection moves to 3 once more, and then the setting is switched off. Entry 3 is no match any longer, so by the rule the existing cases establish for a selected entry that does not match, the search starts over at 2. Before the first press I call deselectAll(false), so the test does not assume how a new browse list starts.

The last test gets the corresponding cases with partial matches on. "x" is in none of "cam1", "cam2" and "floor", so entry 3 loses its selection with the same two notifications. The broken patterns "cam[" and "[[:nothing:]]" run under both settings. Allowing text around an open bracket or an unknown class should not make it valid, so I expect "Invalid pattern.", the selection of entry 1 untouched and an empty log. The comment that speaks of both broken patterns has to change, because the loop now makes four passes.

I considered adding the partial column to the existing multiple selection table instead of writing a new test. That would put the two results of one pattern in separate rows, and a reader would have to compare them by eye. Keeping both expected selections in one row makes the effect of the setting the subject of the test. The comments on the helper, on the callbacks and at the top also need to say what is now covered.

@@ -1,5 +1,6 @@
 // Tests of the list title bar on a real list: the title label, the order of its controls, "U",
-// and selection by pattern through the "S" dialog under multiple and browse selection.
+// and selection by pattern through the "S" dialog, matching the whole text or a part of it, under
+// multiple, extended and browse selection.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,8 +59,10 @@
         list.title.hasUnselectButton = true;
         list.title.hasPatternButton = true;
         list.title.hasAllToggle = true;
-        // Browse and multiple selection report through the same function, so the log reads
-        // "selection" under either policy.
+        // Extended, browse and multiple selection report through the same function, so the log
+        // reads "selection" under each of these policies.
+        list.extendedSelectCallback = onSelection;
+        list.extendedSelectData = &calls;
         list.browseSelectCallback = onSelection;
         list.browseSelectData = &calls;
         list.multipleSelectCallback = onSelection;
@@ -77,18 +80,19 @@
         for (const char* text : texts)
             list.addItem(text, tag(++n));
     }
-    // Opens "S", types the pattern (partial matches off) and presses Apply.
-    void apply(BwList& list, const char* pattern) {
-        // The dialog is opened, and partial matching switched off, only when it is not up yet.
-        // Later calls in the same test reuse the open dialog and just replace its text.
+    // Opens "S", switches partial matches on or off, types the pattern and presses Apply.
+    void apply(BwList& list, const char* pattern, bool partial = false) {
+        // The dialog is opened only when it is not up yet. Later calls in the same test reuse the
+        // open dialog and just replace its text and the state of its toggle.
         BwPatternDialog& dialog = list.title.patternDialog;
         if (!dialog.isShown()) {
             Click(XtNameToWidget(list.title.controlForm, "sBtn"));
             // A failed ASSERT leaves only this helper, not the calling test, which goes on to its
             // own checks.
             ASSERT_TRUE(PumpUntil([&] { return IsWidgetViewable(dialog.patternText); }));
-            BwSetToggleQuietly(dialog.matchSubstringsToggle, 0);
         }
+        // Set on every call, so that no call depends on what the one before it asked for.
+        BwSetToggleQuietly(dialog.matchSubstringsToggle, partial ? 1 : 0);
         XmTextFieldSetString(dialog.patternText, const_cast<char*>(pattern));
         const int before = ++applies;
         Widget applyButton = XtNameToWidget(dialog.childAreaWidget(), "*applyBtn");
@@ -242,6 +246,72 @@
     }
 }
 
+TEST_F(BwListTitleTest, APartialMatchTakesThePatternAnywhereInTheText) {
+    BwList list;
+    show(list, BuListMultipleSelect, {"cam1 left", "Cam2 right", "floor", "CAM3", "acam", "b1", "11"});
+    const std::vector<std::string> notified{"deselect", "selection"};
+    // "am" is the whole text of no entry, but a part of four.
+    list.selectItem(tag(3), false);
+    apply(list, "am");
+    EXPECT_FALSE(list.hasSelection());
+    EXPECT_EQ(calls.log, notified);
+    apply(list, "am", true);
+    EXPECT_EQ(ListSelection(list.listWidget()), (std::vector<int>{1, 2, 4, 5}));
+
+    // Each pattern is applied with partial matches off and then on, in the same open dialog.
+    // "cam?" never takes "acam", as the question mark needs a character after the "m".
+    const struct {
+        const char* label;
+        const char* pattern;
+        std::vector<int> whole;
+        std::vector<int> part;
+    } cases[] = {
+        {"a letter and a star", "c*", {1, 2, 4}, {1, 2, 4, 5}},
+        {"a question mark", "cam?", {4}, {1, 2, 4}},
+        {"a character class", "[[:alpha:]]1", {6}, {1, 6}},
+        {"a complete text", "FLOOR", {3}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        apply(list, c.pattern, false);
+        EXPECT_EQ(ListSelection(list.listWidget()), c.whole) << "partial matches off";
+        EXPECT_EQ(calls.log, notified) << "partial matches off";
+        apply(list, c.pattern, true);
+        EXPECT_EQ(ListSelection(list.listWidget()), c.part) << "partial matches on";
+        EXPECT_EQ(calls.log, notified) << "partial matches on";
+    }
+}
+
+// Extended selection allows several entries too, so it takes all matches and notifies like a
+// multiple selection.
+TEST_F(BwListTitleTest, AnExtendedSelectionTakesEveryMatch) {
+    BwList list;
+    show(list, BuListExtendedSelect, {"cam1 left", "Cam2 right", "floor", "CAM3", "acam", "b1", "11"});
+    const std::vector<std::string> notified{"deselect", "selection"};
+    const struct {
+        const char* label;
+        const char* pattern;
+        bool partial;
+        std::vector<int> selection;
+    } cases[] = {
+        {"several whole texts", "c*", false, {1, 2, 4}},
+        {"one whole text", "b?", false, {6}},
+        {"a part of several texts", "1", true, {1, 6, 7}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Entry 5 matches none of the patterns, so there is an old selection that has to go.
+        list.selectItem(tag(5), false);
+        apply(list, c.pattern, c.partial);
+        EXPECT_EQ(ListSelection(list.listWidget()), c.selection);
+        EXPECT_EQ(calls.log, notified);
+    }
+    list.selectItem(tag(5), false);
+    apply(list, "x*");
+    EXPECT_FALSE(list.hasSelection());
+    EXPECT_EQ(calls.log, notified);
+}
+
 TEST_F(BwListTitleTest, ABrowseSelectionWalksThroughTheMatches) {
     BwList list;
     // Three rows, with the bottom side left unattached so that the window's height does not
@@ -281,6 +351,35 @@
     }
 }
 
+// Nothing is selected by the test between the steps: each Apply starts from the result of the one
+// before it.
+TEST_F(BwListTitleTest, ABrowseSelectionGoesOnFromOneApplyToTheNext) {
+    BwList list;
+    show(list, BuListBrowseSelect, {"door", "cam2", "webcam4", "gate", "cam5"});
+    list.deselectAll(false);
+    // "cam*" matches entries 2 and 5 as a whole text, and entry 3 as well as a part of one.
+    const struct {
+        const char* label;
+        bool partial;
+        int expected;
+    } steps[] = {
+        {"whole text: the first match", false, 2},
+        {"whole text: the next", false, 5},
+        {"whole text: back to the first", false, 2},
+        {"partial: the next, no longer passed over", true, 3},
+        {"partial: the one after it", true, 5},
+        {"partial: back to the first", true, 2},
+        {"partial: the next again", true, 3},
+        {"whole text: the selected entry is no match now, so the first", false, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        apply(list, "cam*", step.partial);
+        EXPECT_EQ(ListSelection(list.listWidget()), std::vector<int>{step.expected});
+        EXPECT_EQ(calls.log, std::vector<std::string>{"selection"});
+    }
+}
+
 TEST_F(BwListTitleTest, APatternWithoutMatchesClearsTheSelectionAndABrokenOneIsReported) {
     BwList list;
     show(list, BuListMultipleSelect, {"cam1", "cam2", "floor"});
@@ -289,12 +388,22 @@
     EXPECT_FALSE(list.hasSelection());
     EXPECT_EQ(calls.log, (std::vector<std::string>{"deselect", "selection"}));
 
-    // This selection must survive both broken patterns, so the loop does not set it again.
+    // With partial matches on, a pattern that is in no text clears the selection the same way.
+    list.selectItem(tag(3), false);
+    apply(list, "x", true);
+    EXPECT_FALSE(list.hasSelection());
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"deselect", "selection"}));
+
+    // This selection must survive every broken pattern, so the loop does not set it again.
     list.selectItem(tag(1), false);
     const struct {
         const char* label;
         const char* pattern;
-    } broken[] = {{"an open bracket", "cam["}, {"an unknown class", "[[:nothing:]]"}};
+        bool partial;
+    } broken[] = {{"an open bracket", "cam[", false},
+                  {"an unknown class", "[[:nothing:]]", false},
+                  {"an open bracket with partial matches", "cam[", true},
+                  {"an unknown class with partial matches", "[[:nothing:]]", true}};
     for (const auto& c : broken) {
         SCOPED_TRACE(c.label);
         std::string shown;
@@ -306,7 +415,7 @@
                                    shown = MessageBoxText(box);
                                    Click(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
                                });
-        apply(list, c.pattern);
+        apply(list, c.pattern, c.partial);
         EXPECT_TRUE(answerer.answered());
         EXPECT_EQ(shown, "Invalid pattern.");
         EXPECT_EQ(ListSelection(list.listWidget()), std::vector<int>{1});
